On a terminal below the minimum size, the cursor can be placed on the last row, where the "cut off" notice is drawn, or on a row below the terminal's end. Keep it off both, so it marks only places where the window's content shows.

tscreencompose draws the notice when s->cols is below TERM_MINCOLS or s->rows is below TERM_MINROWS. showcursor protects the notice's row with a different test: it refuses r == s->rows - 1 only when s->rows is below TERM_MINROWS. A terminal that is tall enough but too narrow therefore gets the notice without the protection. showcursor also checks c against s->cols but never checks r against s->rows, so its only row check is an equality with the last row. Any row further down passes, provided surfat returns the same surface. It probably does, because a surface taller than the terminal still has cells past the terminal's end.

Two inputs show this. On a 60x30 terminal, a caret at row 29 is accepted today because 30 is not below 24, so the cursor lands on the notice. On an 80x20 terminal, a caret at row 22 is accepted because 22 is not 19, so caretrow becomes 22 on a screen whose rows end at 19. With the new bound, the usable rows are 29 and 19 respectively. Both positions are refused, and caretcol and caretrow keep the -1 that tscreencompose has just set.

I could add the column condition and a row limit to the existing expression, but the size test would then stand in two places, which is how the two came to differ. One predicate, used both for drawing the notice and for bounding the cursor, keeps them in step. Checking the bounds in showcursor also covers every position passed to it, so the callers need no checks of their own.

On a terminal of at least 80x24, the bound is simply s->rows, so the last row stays usable there. A refused caret leaves caretcol negative, so any fallback that depends on that, such as looking for a focused control, can now run where an off-screen caret used to prevent it. Tests should pin down the narrow and the short terminal, plus a caret on the last row at 80x24 that still shows.

@@ -150,11 +150,16 @@
     return nullptr;
 }
 
+// A terminal smaller than the least screen gives its last row to the notice.
+bool toosmall(const TSCREEN* s) { return s->cols < TERM_MINCOLS || s->rows < TERM_MINROWS; }
+
+// The cursor goes only where its surface shows: inside the terminal, under no other surface and
+// not on the notice's row.
 void showcursor(TSCREEN* s, const TSURF* sf, int c, int r) {
-    if (surfat(s, c, r) == sf && !(s->rows < TERM_MINROWS && r == s->rows - 1) && c >= 0 && c < s->cols) {
-        s->caretcol = c;
-        s->caretrow = r;
-    }
+    int rows = s->rows - (toosmall(s) ? 1 : 0);
+    if (c < 0 || r < 0 || c >= s->cols || r >= rows || surfat(s, c, r) != sf) return;
+    s->caretcol = c;
+    s->caretrow = r;
 }
 
 }  // namespace
@@ -267,7 +272,7 @@
         if (bottom) edge(s, sf, sf->row0 + sf->rows, false);
     }
     mendwide(s);
-    if (s->cols < TERM_MINCOLS || s->rows < TERM_MINROWS) notice(s);
+    if (toosmall(s)) notice(s);
 
     s->caretcol = s->caretrow = -1;
     if (const TSURF* sf = s->caretsurf ? tscreensurf(s, s->caretsurf) : nullptr; sf && sf->shown) {
